The absent-advertising tests ask for an interstitial at the three trigger points and then check only that the log stayed empty. An advert request that gets past the policy without a log line would go unnoticed, although the test's name promises that no advert is shown. Please make that test notice such a request. Also cover settings that have not finished parsing, settings with no trigger point enabled, a session limit of zero compared with a limit of one, and a continue video requested when videos are enabled but none can play.

NoAdvertIsShownAndNoVideoOffered builds both managers without settings, calls TriggerInterstitial for MissionCompleted, BackToMainScreen and LevelUp, and then expects log.Entries() to be empty. That proves the calls are quiet, but it does not prove that the policy refused them. KorvaneInterstitialsManager counts in UnfilledRequests the adverts that the policy lets through and the network cannot fill. Such a request probably writes no log line, so the present assertion can pass while the policy is wrong.

The direct remedy is to read UnfilledRequests after the three calls and expect 0. Suppose a faulty policy let MissionCompleted through silently. Under the present lines the log has no entries and the test passes. Under the new lines the counter reads 1 instead of 0 and the test fails. With the policy as documented, the log is empty and the counter is 0, so both assertions hold. The log assertion stays, because silence is still part of what this test promises.

The unconfigured manager is only one way to reach a state where no advert is due. Two partly configured states deserve their own cases. In the first, SetConfigParameters and SetTriggerPointEnabled have been called but OnConfigParametersParsed has not. In the second, parsing is finished but no trigger point was enabled. For the first I also expect EnabledTriggerPoints to equal the MissionCompleted bit, which is 1. Otherwise the case could pass merely because the id was ignored. For the second I expect both EnabledTriggerPoints and ChosenTriggerPoint to be 0, which is the documented value while none is enabled.

Only the chosen point may present an advert, and the manager chooses it at random among the enabled ones. A test that triggers a single point could therefore miss the one that matters, so each case should ask at all three. The loop already does this in the existing test, and I move it into a small helper, TriggerEveryPoint, which the three interstitial request cases share. The order of the points stays the same, and so does the place of the call inside the log capture.

The session limit has a boundary at zero. ReachedMaxPerSession compares the session counter with maxPerSession using >=, and a fresh manager has a counter of 0. With a maximum of 0 the comparison is 0 >= 0, so the limit is already reached. With a maximum of 1 it is 0 >= 1, so it is not. Checking both values pins the comparison: changing >= to > would break the first expectation, and treating the limit as always reached would break the second. I query the limit directly here, because a full request also depends on other conditions, probably including sessions and the current page, which would blur the result.

For videos, the existing test asks only whether a continue video is available, and only without settings. The new case passes enabled settings with non-zero maxima, still expects IsFreeSaveMeVideoAvailable to be false, and then calls ShowVideoForSave. The service promises to answer "not watched" at once when there is no ad router, and this fresh world contains none. I start watched at true and count the answers, so a callback that never runs fails on both values, and a callback that runs twice fails on the count. The expected result is one answer with watched set to false.

I do not add log assertions to the new cases. The partly configured states and the video request may consult other absent services, and in debug builds the first use of an absent face writes a debug line. Whether that happens here still has to be checked, and it would depend on which test in the process ran first. The counters and the callback's answer do not have that problem.

One limit remains in the two partly configured cases: UnfilledRequests staying at 0 does not say which condition refused the request. They pin the outcome for those settings and not the order of the policy's checks, which is the right level for this file. The opening comment should now explain why the counter is read beside the log. The cast to std::int32_t makes <cstdint> a direct include.

@@ -3,9 +3,12 @@
  * register behind their faces, accept the game data's settings, and answer requests without
  * writing to the log. The managers are placed in a fresh world and called either through their
  * faces or directly. The log capture starts only after they are built, so it judges the calls and
- * not the construction.
+ * not the construction. An advert that the policy lets through may leave no log line, so the count of
+ * unfilled requests is checked as well, also for settings that are incomplete or enable no point.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "faces/Face.h"
 #include "faces/IKorvaneCoinsService.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using TriggerPoint = KorvaneInterstitialsManager::TriggerPoint;
+
+// Only the chosen point may present an advert and the choice is random, so all three are tried.
+void TriggerEveryPoint(KorvaneInterstitialsManager& interstitials) {
+    for (const TriggerPoint point : {TriggerPoint::MissionCompleted, TriggerPoint::BackToMainScreen, TriggerPoint::LevelUp}) {
+        interstitials.TriggerInterstitial(point);
+    }
+}
 
 class AbsentAdvertisingTest : public ::testing::Test {
 protected:
@@ -60,13 +70,54 @@
 
     engine::LogCapture log;
     // This manager was given no settings, so the three points are tried in its unconfigured state.
-    for (const TriggerPoint point : {TriggerPoint::MissionCompleted, TriggerPoint::BackToMainScreen, TriggerPoint::LevelUp}) {
-        interstitials.TriggerInterstitial(point);
-    }
+    TriggerEveryPoint(interstitials);
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(interstitials.UnfilledRequests(), 0);
     // The capture covers this call too, but the log was checked before it, so only the answer
     // itself counts here.
     EXPECT_FALSE(videos.IsFreeSaveMeVideoAvailable());
 }
 
+TEST_F(AbsentAdvertisingTest, NoAdvertIsAskedForBeforeTheSettingsAreParsed) {
+    auto& interstitials = world.CreateObject("Ads").AddComponent<KorvaneInterstitialsManager>();
+    interstitials.SetConfigParameters(true, 0, 5, 5);
+    interstitials.SetTriggerPointEnabled("missioncompleted", true);
+    EXPECT_EQ(interstitials.EnabledTriggerPoints(), static_cast<std::int32_t>(TriggerPoint::MissionCompleted));
+    // OnConfigParametersParsed has not been called, so the settings do not count as complete.
+    TriggerEveryPoint(interstitials);
+    EXPECT_EQ(interstitials.UnfilledRequests(), 0);
+}
+
+TEST_F(AbsentAdvertisingTest, NoAdvertIsAskedForWhileNoTriggerPointIsEnabled) {
+    auto& interstitials = world.CreateObject("Ads").AddComponent<KorvaneInterstitialsManager>();
+    interstitials.SetConfigParameters(true, 0, 5, 5);
+    interstitials.OnConfigParametersParsed();
+    EXPECT_EQ(interstitials.EnabledTriggerPoints(), 0);
+    EXPECT_EQ(interstitials.ChosenTriggerPoint(), 0);
+    TriggerEveryPoint(interstitials);
+    EXPECT_EQ(interstitials.UnfilledRequests(), 0);
+}
+
+TEST_F(AbsentAdvertisingTest, ASessionLimitOfZeroIsReachedFromTheStart) {
+    auto& interstitials = world.CreateObject("Ads").AddComponent<KorvaneInterstitialsManager>();
+    interstitials.SetConfigParameters(true, 0, 0, 5);
+    EXPECT_TRUE(interstitials.ReachedMaxPerSession());
+    interstitials.SetConfigParameters(true, 0, 1, 5);
+    EXPECT_FALSE(interstitials.ReachedMaxPerSession());
+}
+
+TEST_F(AbsentAdvertisingTest, AnEnabledContinueVideoIsAnsweredNotWatchedOnce) {
+    auto& videos = world.CreateObject("Ads").AddComponent<KorvaneCoinsService>();
+    videos.SetConfigParameters(true, 100, 5, 3, 3, 3);
+    EXPECT_FALSE(videos.IsFreeSaveMeVideoAvailable());
+    int answers = 0;
+    bool watched = true;
+    videos.ShowVideoForSave([&](bool result) {
+        ++answers;
+        watched = result;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(watched);
+}
+
 }  // namespace
